The reader accepts OS/2 2.x info headers of only 16 or 64 bytes, although that header may stop after any field that follows the bit count, with the omitted fields counting as zero. Bitmaps with such shortened headers are refused as unsupported. Please accept them, in BMP files and in icons. Lengths shared with Windows headers must keep their present meaning, and other lengths must still be refused.

ParseInfo compares info.Size with a fixed list named known, and the only OS/2 2.x lengths in it are 16 and 64. The OS/2 2.x header is variable in length, though: a writer may end it after any field from the bit count on, and the reader takes the missing fields as zero. The field reads are already prepared for this, because Compression is read only when info.Size is at least 20 and colorsUsed only when it is at least 36. The length check is therefore the main thing that keeps these bitmaps out.

I want to list the lengths at which a field ends, not accept the whole range from 16 to 64. A length such as 41 cuts a field in half, which looks more like damage than a short header, so it should still fail with the present message. Three field ends, 40, 52 and 56, coincide with Windows headers and are already in known. I leave them out of the OS/2 list, so compression 3 in a 40-byte header goes on meaning BitFields. The 12-byte header also stays in known, since it has a layout of its own.

The os2 flag has to follow the same list. If it kept testing for 16 and 64 alone, a 44-byte header with compression 3 would be taken for BitFields instead of being refused as Huffman. One helper, IsOs2Size, can answer both questions, so the length check and the meaning of the compression value cannot drift apart.

Compression 6, AlphaBitFields, needs care, because the os2 refusal covers only BitFields and Jpeg. The branch for masks held inside the header reads three 4-byte masks from byte 40, so it needs 52 bytes of header. Every length that reaches it today is long enough, but the new lengths from 20 to 48 are not. I refuse a header shorter than 52 bytes there, with its own reason. A 60-byte header with compression 6 then goes the same way as a 64-byte one does now, and the 64-byte case does not change.

Take a 24-byte header with 8 bits a pixel and compression 1. At present it fails with "an info header of 24 bytes is not supported"; afterwards its compression is read as Rle8 and colorsUsed stays 0. A 20-byte header with 16 bits a pixel and compression 6 fails today because of its length, and will fail because the header is too short for its colour masks. Tests should pin a decoded picture for a length below 36 and one above it, the refusals of 41 bytes and of the 20-byte mask case, and the OS/2 wording for compression 3 in a 44-byte header. ReadIconDibSize and ReadIconDib are what the icon reader calls, and they probably gain the new lengths through the same parser, so an icon case is worth adding too.

@@ -107,14 +107,34 @@
     }
 }
 
+// The lengths of an OS/2 2.x info header: it may stop after any field from the bit count on,
+// and the fields left out count as zero. The ends at 40, 52 and 56 bytes are not here: those
+// lengths are taken for Windows headers.
+constexpr uint32_t Os2HeaderSizes[] = {
+    16,              // bit count
+    20,              // compression
+    24,              // size of the pixel data
+    28, 32,          // resolution, across and down
+    36,              // colours used
+    42, 44, 46, 48,  // units, reserved, recording, rendering
+    60, 64           // colour encoding, identifier
+};
+
+bool IsOs2Size(uint32_t size) {
+    return std::find(std::begin(Os2HeaderSizes), std::end(Os2HeaderSizes), size) !=
+           std::end(Os2HeaderSizes);
+}
+
 // Reads the info header at the start of data with its masks and palette, which must end
 // within room bytes of it (a BMP file's pixel offset bounds them).
 bool ParseInfo(std::string_view data, size_t room, Info& info, std::string& why) {
     room = std::min(room, data.size());
     if (room < 4) return Fail(why, "the header is cut short");
     info.Size = Le(data, 0, 4);
-    static const uint32_t known[] = {12, 16, 40, 52, 56, 64, 108, 124};
-    if (std::find(std::begin(known), std::end(known), info.Size) == std::end(known))
+    // The old OS/2 header and the Windows ones.
+    static const uint32_t known[] = {12, 40, 52, 56, 108, 124};
+    if (!IsOs2Size(info.Size) &&
+        std::find(std::begin(known), std::end(known), info.Size) == std::end(known))
         return Fail(why,
                     "an info header of " + std::to_string(info.Size) + " bytes is not supported");
     if (room < info.Size) return Fail(why, "the header is cut short");
@@ -131,7 +151,7 @@
         if (info.Size >= 20) info.Compression = Le(data, 16, 4);
         if (info.Size >= 36) colorsUsed = Le(data, 32, 4);
     }
-    const bool os2 = info.Size == 16 || info.Size == 64;
+    const bool os2 = IsOs2Size(info.Size);
     if (os2 && (info.Compression == BitFields || info.Compression == Jpeg))
         return Fail(why, std::string("OS/2 compression ") +
                              (info.Compression == BitFields ? "Huffman" : "RLE24") +
@@ -158,6 +178,8 @@
         for (size_t i = 0; i < count; ++i) info.Masks[i] = Le(data, paletteStart + 4 * i, 4);
         paletteStart += 4 * count;
     } else if (fields) {
+        // A shortened OS/2 header can end before the masks would.
+        if (info.Size < 52) return Fail(why, "the header is too short for its colour masks");
         for (size_t i = 0; i < 3; ++i) info.Masks[i] = Le(data, 40 + 4 * i, 4);
         if (info.Size >= 56) info.Masks[3] = Le(data, 52, 4);
     } else if (info.BitCount == 16) {
